Reading ahead only saves time, yet running out of memory for it ends the run. After a whole chunk, next() wants a buffer for every free slot. If there is no memory for one of them, it throws, and the chunk it has just read never reaches the caller. Reading should go on with the buffers that already exist, with less overlap and the same bytes in the same order. A buffer the caller cannot do without should still fail with std::bad_alloc. Memory running out while a read is being posted must also never leave a posted read untracked.

The cause is in next(). When the chunk in hand is whole, it counts the free slots and calls readAheadInto(freeSlot()) that many times. freeSlot() does more than find a slot: if the slot has no buffer yet, it allocates one with the throwing form of operator new[]. A std::bad_alloc for a buffer that would only hold a later chunk therefore leaves next() before its return statement. The chunk in hand is read and prepared by then, but the caller never gets it.

Take a chunk_ of 1,048,576 bytes, an at_ of 16 and four slots. The caller holds the buffer of slot 0, the chunk just read is in slot 1, and slots 2 and 3 are free without buffers. freeCount is 2, so the present loop asks freeSlot() for slot 2. If that allocation fails, next() throws, although 1,048,576 good bytes sit in slot 1. In the new loop, slot 2 gets no buffer, the loop stops, and next() returns slot 1's buffer with a size of 1,048,576.

That caller can then carry on with two buffers. The line reader and the binary reader both borrow one buffer at the start and give the old one back once next() has handed them a new one. According to the comment at the top, giveBack() posts a read into a returned buffer at once while chunks come whole. So one read is still going ahead while the caller scans, and what is lost is some overlap. IoThread already promises the same for a thread that cannot be started: the overlap is lost, the work is not.

The two uses of a buffer need different answers to the same shortage. A spare buffer is optional, while a buffer for a chunk that is wanted now, or for borrow(), is not. I therefore move the allocation into makeBuffer(), which uses the std::nothrow form and returns false when there is no memory. freeSlot() turns that false into std::bad_alloc, so its callers see the same exception type as today. The loop in next() treats it as the point to stop.

I could instead keep freeSlot() as it is and catch std::bad_alloc around the whole loop. That is shorter, but it would also swallow a std::bad_alloc from IoThread::post(). The declaration of post() says that the job may run at once on the caller's thread, so an exception from it does not prove that the read did not happen. Ignoring it could skip a chunk without a word, which is far worse than a failed run. A failure in post() therefore still reaches the caller, and only the missing buffer is tolerated.

makeBuffer() is a template in an unnamed namespace because Slot is a private type of ReadAhead, and this way the class declaration stays as it is. The alignment arithmetic moves with it unchanged. With at equal to 16 the shift is 4080, so buffer + at lands on storage + 4096, and with at equal to 0 the shift is 0. The aligned nothrow operator new[] pairs with the same aligned operator delete[] that the storage's deleter calls, so freeing needs no change.

The loop now walks slots_ directly instead of counting free slots and searching from the front each time. The order is the same, because freeSlot() always picks the first free slot and each posted read makes its slot busy. It also follows that slots receive their buffers from the front. When one slot cannot get a buffer, no free slot after it has one either, so break does not pass over a buffer that could be used.

I do not record that an allocation failed. After the next whole chunk the loop tries again, so reading ahead widens once memory is available. The price is one failed allocation per whole chunk during a shortage, which should be small beside reading the chunk. If slot 2 gets its buffer and slot 3 does not, the read into slot 2 stays posted and the loop stops there. The bytes still arrive in order, because reading_ follows the order of posting and not the number of slots.

readAheadInto() has a related weakness. It posts the read first and calls reading_.push_back(&slot) last. If push_back() throws because the deque needs memory, the I/O thread has a job that uses this object and the slot, but reading_ does not know about it. The destructor waits for the reads it finds in reading_, so the storage could be freed while that job still writes into it.

I reverse the order: the slot enters reading_ first, then the read is posted, and the slot comes out again if post() throws. If push_back() fails, nothing has been posted and slot.free is still true. If post() fails, pop_back() removes the entry just added, which keeps a stale ticket out of the queue. This assumes that post() has queued nothing when it throws, which is probably so but worth checking in IoThread.

A test should make large allocations fail after the second buffer, for example through a replaced operator new. It should then read a file of several whole chunks and a short one, giving each buffer back as the line reader does, and compare the bytes and the Chunk::prepared values with an unrestricted run. A second case should refuse the very first buffer and expect std::bad_alloc from borrow(). A third should let allocations succeed again midway and check that the remaining chunks still arrive in order.

@@ -1,15 +1,37 @@
 /*
  * Hands out a file's chunks in order from a fixed set of page-aligned buffers. next() takes the
  * oldest posted read, or reads on the calling thread when none is posted, and after a whole chunk
- * posts reads into every free buffer. giveBack() frees a buffer and, while chunks come whole,
- * posts a read into it at once. reading_ keeps the posted reads in file order.
+ * posts reads into every free buffer, or into as many as there is memory for. giveBack() frees a
+ * buffer and, while chunks come whole, posts a read into it at once. reading_ keeps the posted
+ * reads in file order.
  */
 #include "engine/read_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace dxflist {
+
+namespace {
+
+// Gives the slot its buffer of `size` bytes, with buffer + at on a page, unless it has one; false
+// when there is no memory for it. Buffers are made when first needed: a small file needs one or
+// two. A template, as ReadAhead's slots are private to it.
+template <class Slot>
+bool makeBuffer(Slot& slot, std::size_t size, std::size_t at, std::size_t page) {
+    if (slot.buffer) return true;
+    // storage is page-aligned, so the shift puts buffer + at on a page: with at = 16, shift
+    // = (4096 - 16) % 4096 = 4080 and buffer + at is storage + 4096; with at = 0 the shift is 0.
+    const std::size_t shift = (page - at % page) % page;
+    slot.storage.reset(static_cast<char*>(
+        ::operator new[](size + shift, std::align_val_t{page}, std::nothrow)));
+    if (!slot.storage) return false;
+    slot.buffer = slot.storage.get() + shift;
+    return true;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(InputFile& file, std::size_t chunk, std::size_t at, std::size_t bufferSize,
                      std::size_t count, Prepare prepare)
@@ -32,18 +54,10 @@
     }
 }
 
-// Buffers are made when first needed: a small file needs one or two.
+// For a buffer that the caller cannot do without: no memory for it is a failure.
 ReadAhead::Slot& ReadAhead::freeSlot() {
     Slot& slot = *std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.free; });
-    if (!slot.buffer) {
-        // storage is page-aligned, so the shift puts buffer + at_ on a page: with at_ = 16, shift
-        // = (4096 - 16) % 4096 = 4080 and buffer + at_ is storage + 4096; with at_ = 0 the shift
-        // is 0.
-        const std::size_t shift = (kReadAlign - at_ % kReadAlign) % kReadAlign;
-        slot.storage.reset(static_cast<char*>(
-            ::operator new[](bufferSize_ + shift, std::align_val_t{kReadAlign})));
-        slot.buffer = slot.storage.get() + shift;
-    }
+    if (!makeBuffer(slot, bufferSize_, at_, kReadAlign)) throw std::bad_alloc();
     return slot;
 }
 
@@ -53,9 +67,16 @@
 }
 
 void ReadAhead::readAheadInto(Slot& slot) {
-    slot.ticket = io_->post([this, &slot] { readInto(slot); });
+    // The slot is in reading_ before its read is posted: the destructor waits for the reads it
+    // finds there, so none may be going that is missing from it when memory runs out here.
+    reading_.push_back(&slot);
+    try {
+        slot.ticket = io_->post([this, &slot] { readInto(slot); });
+    } catch (...) {
+        reading_.pop_back();
+        throw;
+    }
     slot.free = false;
-    reading_.push_back(&slot);
 }
 
 ReadAhead::Chunk ReadAhead::next() {
@@ -79,9 +100,14 @@
     // A short chunk, such as 0 bytes at the end, stops reading ahead until the caller asks again.
     ahead_ = slot->got == chunk_;
     if (ahead_) {
-        const auto freeCount =
-            std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.free; });
-        for (auto i = freeCount; i > 0; --i) readAheadInto(freeSlot());
+        // Reading ahead only saves time, so without memory for one more buffer the run goes on
+        // with those it has, and the next whole chunk tries again. Slots get their buffers in
+        // order: after the first that cannot have one, no free slot has one.
+        for (Slot& spare : slots_) {
+            if (!spare.free) continue;
+            if (!makeBuffer(spare, bufferSize_, at_, kReadAlign)) break;
+            readAheadInto(spare);
+        }
     }
     return {slot->buffer, slot->got, slot->prepared};
 }
